parseConfig breaks a sheet cell that contains a line break. A spreadsheet exports such a cell in double quotes, yet the text is still cut at the break. The rest of the cell then becomes a bogus record or lands in the wrong column, and no warning is logged. Configuration texts of several lines should be usable. A properly quoted cell, column names included, should stay whole, with each line break in it read as a single line feed. The line number in the continuation warning should then count sheet rows. A stray, unmatched quote must not swallow the lines after it.

parseConfig hands the sheet text straight to CSVReader::SplitCsvGrid and builds records from the grid it gets back. That splitter is documented to end a line at every line feed, with no exception for a line feed between double quotes. Spreadsheets, however, write a cell that holds several lines as one quoted cell with raw line breaks inside. For such a cell the grid no longer matches the sheet, and everything parseConfig derives from it is off.

The damage comes from how parseConfig reads a line. A non-empty first cell starts a record, and an empty first cell continues the current one. When a quoted cell is cut in two, its second half usually begins with ordinary text, so it passes for a key and starts a record of its own. If the second half begins with a comma instead, its pieces are added to whatever columns they happen to fall under. Neither case logs anything, because both look like legitimate lines.

Take the text "key,text,count", then a line k1,"first, then a line second",5. Under the present lines the grid has the row k1 and "first with its opening quote still attached, because no closing quote follows on that line, and then the row second" and 5. The result is two records. The first has key [k1], text ["first] and count with one empty value. The second has key [second"], text [5] and count with one empty value. The number 5 has moved to the wrong column and a record exists that nobody wrote.

With the new lines the same text gives one record: key [k1], text with the single value first, line feed, second, and count [5]. That is what the sheet's author sees in the row.

The obvious place for the repair would be the splitter, but CSVReader is shared with the level sheets, and its line rule is documented. Changing it would alter results for readers that have nothing to do with configuration. The need is in parseConfig, so I keep the change there.

Writing a second CSV splitter here is the other option. I reject it because CSVReader has particular rules about trailing commas, carriage returns and pairs of double quotes, and a private copy would have to repeat each of them exactly or existing sheets would read differently. It is safer to keep CSVReader in charge of the splitting and only hide from it the line feeds that do not end a line. ShieldCellLineBreaks copies the text and writes kCellLineBreak for a line feed inside a quoted cell, and CellText turns that byte back into a line feed when a cell or a column name is taken out of the grid.

The substitute byte has to be one that the text does not contain already. I choose 0xFF, since it never occurs in well-formed UTF-8, whereas a control character such as a unit separator is at least legal there. The sheets are probably always UTF-8. A text in some single-byte encoding that really contains 0xFF would get a line feed in its place, which I accept; the comment on the constant speaks only of well-formed UTF-8.

Deciding what counts as a quoted cell needs care. A quote opens a cell only at the start of one, that is at the start of the text, after a comma or after a line feed, so a quote in the middle of a word has no effect. Inside the cell a pair of double quotes is content, and QuotedCellEnd steps over it. The first quote that is not part of a pair must close the cell, and I accept it as the closing quote only when a comma, a carriage return, a line feed or the end of the text follows.

That last condition protects sheets with a stray quote. Consider a line k1,"abc followed by a line k2,"y". Searching from the stray quote, the next single quote is the one before y. It is followed by the letter y, so QuotedCellEnd returns npos, the line feed stays, and the text reaches the splitter unchanged. The two records come out as they do now, the first still holding "abc with its quote and the second holding y. Without the check the first cell would run on into the next line and k2 would vanish. A stray quote whose next single quote does sit at the end of a cell cannot be told apart from a real multi-line cell, and reading it as one is what CSV prescribes.

Exports often use a carriage return plus a line feed. Inside a quoted cell I drop the carriage return when a line feed follows directly, so a reader gets one line feed per break whichever ending the export uses. A carriage return on its own is kept, and carriage returns outside quoted cells are copied untouched, so the splitter treats line endings as it does today.

The tests for an empty first cell and for a blank line can keep calling grid.Text. The substitute byte makes a cell non-empty exactly as the line feed it stands for would, so those decisions do not depend on restoring the cell first. Only the three places that keep the text need CellText: the column name, the cell of a new record and the cell of a continuation line. In the last of these the cell becomes an owned string instead of a view, so I move it into the record.

One visible consequence is the number in the warning about a continuation before the first record. It is y + 1, where y is the grid line. Once breaks inside cells no longer start lines, a header with a two-line column name counts as line 1, and an orphan continuation right after it is reported as line 2, though it is the third line of the text. This matches the row number in the spreadsheet, which is where somebody would go to correct it. For a sheet without such cells the number is the same as before.

The copy of the text adds one pass over it, and the grid owns its strings, so passing the temporary string to SplitCsvGrid leaves nothing dangling. For a text without a line break inside a quoted cell the copy is identical to the input, hence the grid and the records are too. The empty text and a text with only a header line, both of which must give no records, go through unchanged.

A test should pin the two-line cell above as exactly one record with count [5], and the same input with a carriage return before the inner line feed giving the same text value. I would add a quoted cell with a break on a continuation line, a column name with a break, and a pair of double quotes next to a break, to show that the pair does not close the cell. The stray-quote example belongs there as well, because it is the case most likely to regress if somebody later simplifies the search for the closing quote.

@@ -3,9 +3,14 @@
  * and turns sheet text into records. Awake claims the registry and Start takes the offline step.
  * LoadOnlineConfigs instead starts two fetches side by side and watches the tables' isLoaded flags
  * and pendingFetches_, which the fetches change.
+ *
+ * A quoted cell of a sheet may hold line breaks. CSVReader ends a line at every line feed, so
+ * parseConfig passes such a break through it as another byte and puts the line feed back when it
+ * takes the cell out of the grid.
  */
 #include "shell/config/config_loader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/scene.h"
@@ -25,6 +30,69 @@
 struct ConfigState {
     bool configLoaded = false;
 };
+
+// Stands for a line break inside a quoted cell while the text goes through CSVReader. The byte 0xFF
+// occurs nowhere in well-formed UTF-8, so it cannot be mistaken for a part of the sheet.
+constexpr char kCellLineBreak = '\xFF';
+
+// Whether a cell that stops just before `pos` is complete: a comma, a line ending or the end of the
+// text follows.
+bool IsCellEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return true;
+    const char next = text[pos];
+    return next == ',' || next == '\r' || next == '\n';
+}
+
+// The position after the closing quote of the cell that opens with the quote at `open`, or npos when
+// that quote opens no proper cell. A pair of double quotes is content. The first single one has to
+// close the cell: if more text follows it, the opening quote was a stray one, and taking it
+// seriously would swallow the lines up to the next quoted cell.
+size_t QuotedCellEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            pos += 2;
+            continue;
+        }
+        return IsCellEnd(text, pos + 1) ? pos + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every line break inside a quoted cell replaced by kCellLineBreak; a carriage return
+// that belongs to such a break is dropped. Everything else is copied as it is, so CSVReader's own
+// rules for fields and line endings still apply.
+std::string ShieldCellLineBreaks(std::string_view text) {
+    std::string shielded;
+    shielded.reserve(text.size());
+    bool atCellStart = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::string_view::npos;
+        if (atCellStart && text[pos] == '"') end = QuotedCellEnd(text, pos);
+        if (end == std::string_view::npos) {
+            const char c = text[pos++];
+            shielded += c;
+            atCellStart = c == ',' || c == '\n';
+            continue;
+        }
+        // The last character of the cell is its closing quote, so `pos + 1` stays inside the text
+        // after a carriage return.
+        for (; pos < end; ++pos) {
+            if (text[pos] == '\r' && text[pos + 1] == '\n') continue;
+            shielded += text[pos] == '\n' ? kCellLineBreak : text[pos];
+        }
+        atCellStart = false;
+    }
+    return shielded;
+}
+
+// A cell of a grid made from shielded text, with its line breaks put back.
+std::string CellText(const CsvGrid& grid, int x, int y) {
+    std::string cell(grid.Text(x, y));
+    std::replace(cell.begin(), cell.end(), kCellLineBreak, '\n');
+    return cell;
+}
 
 }  // namespace
 
@@ -116,14 +184,16 @@
 }
 
 // Each column of a record holds a list of values. "a,b", "1,2", ",3" on three lines give one
-// record with a = [1] and b = [2, 3].
+// record with a = [1] and b = [2, 3]. A line break inside a quoted cell belongs to the cell and is
+// stored as one line feed; it neither starts nor continues a record.
 std::vector<CsvRecord> ConfigLoader::parseConfig(std::string_view text) {
-    const CsvGrid grid = CSVReader::SplitCsvGrid(text);
+    // Cells that are kept are read with CellText; grid.Text is enough to see whether one is empty.
+    const CsvGrid grid = CSVReader::SplitCsvGrid(ShieldCellLineBreaks(text));
     std::vector<std::string> columns(static_cast<size_t>(grid.width()));
     std::vector<bool> used(columns.size(), false);
     std::set<std::string, std::less<>> seen;
     for (int x = 0; x < grid.width(); ++x) {
-        std::string name(grid.Text(x, 0));
+        std::string name = CellText(grid, x, 0);
         if (!seen.insert(name).second) {
             engine::Log::Warning("Configuration table: column '" + name +
                                  "' occurs twice; the second is skipped");
@@ -140,7 +210,7 @@
             // Empty cells are stored as well, so a record has at least one value for every column
             // in use.
             for (size_t x = 0; x < columns.size(); ++x)
-                if (used[x]) record[columns[x]].emplace_back(grid.Text(static_cast<int>(x), y));
+                if (used[x]) record[columns[x]].emplace_back(CellText(grid, static_cast<int>(x), y));
             continue;
         }
         bool hasValues = false;
@@ -148,13 +218,14 @@
         for (int x = 0; x < grid.width() && !hasValues; ++x) hasValues = !grid.Text(x, y).empty();
         if (!hasValues) continue;
         if (records.empty()) {
+            // The number is the sheet's row: breaks inside cells are not counted as lines.
             engine::Log::Warning("Configuration table: line " + std::to_string(y + 1) +
                                  " continues a record before the first one; skipped");
             continue;
         }
         for (size_t x = 0; x < columns.size(); ++x) {
-            std::string_view cell = grid.Text(static_cast<int>(x), y);
-            if (used[x] && !cell.empty()) records.back()[columns[x]].emplace_back(cell);
+            std::string cell = CellText(grid, static_cast<int>(x), y);
+            if (used[x] && !cell.empty()) records.back()[columns[x]].emplace_back(std::move(cell));
         }
     }
     return records;
